The tests for recognising leftover files check one hand-picked name and folder at a time. For several kinds of passing file, such as sacheck's test message or a release's passing file, no check says that a malformed run name is refused, or that the same name is refused in the other folder. Please cover the kinds of passing file systematically on both points. A name wrongly recognised in TEMPPATH or a mail queue could make a stranger's file, or even a message, look like a leftover.

The present test walks a table in which each row carries one folder, one complete name and the expected answer, and its loop compares `IsRunLeftoverName` with `row.leftover`. That suits odd individual names, but it proves only the combinations somebody wrote down. A name really has three independent parts: the text around the run name, the run name itself and the folder. Nothing in the loop combines them, so a kind of file can have its good name checked while its malformed names, or the other folder, go unchecked.

This matters because of what the function decides. Its header promises that only names the programs write themselves are recognised, with a run name of 32 upper-case hexadecimal digits or the fixed fallback, and it assigns the kinds of file either to TEMPPATH or to a connector's `Inbound\Messages`. `FindRunLeftovers` reports files as left by killed programs, and probably relies on this function for the names. If one kind accepted a loose run name, a file that belongs to somebody else could be reported as a leftover, and in the queue folder that file could be mail.

I could add more rows to the table, but nine kinds of name with five malformed run names and a second folder would bury the special cases in repetition. Instead I describe each kind once in `kForms`, with its folder and the text before and after the run name, and let two new tests build the names. The existing table stays, because it expresses individual oddities better than a generated product does. `T`, `Q` and the two run names move to namespace scope so that the tests share them, and the old test keeps `run` and `lower` as references, so its rows need no rewriting.

Take sacheck's test message. With the full run name, the new code builds `sacheck-0123456789ABCDEF0123456789ABCDEF.eml` and expects true for `T` and false for `Q`. With `kRun.substr(1)` it builds `sacheck-123456789ABCDEF0123456789ABCDEF.eml`, whose run name has 31 digits, and expects false. Under the present loop, such a name is tested only if a row spells it out, and the folder is whichever one that row names. The function's answers do not change; what changes is how many of them are asserted.

The malformed run names are chosen for different mistakes a matcher could make: an empty one, lower-case digits, one digit too few, one too many, and a `G` in an otherwise correct name of the right length. For a release's passing file the text before the run name is itself `kRun` and a dot, so that name holds a valid id next to a bad run name, and a matcher that looked at the wrong half would be caught. I leave the fallback run name out of `kForms`, because the header describes it as a fixed name with its number and I would rather not assert it for each kind by inference.

The first new test pins down that each form in `kForms` is recognised in its own folder and refused in the other. The positive check also guards the second test: if a form were mistyped in `kForms`, its malformed variants would all be refused for the wrong reason, and the first test would fail and reveal it. Each expectation prints the built name, so a failure shows which kind and which run name caused it.

@@ -5,12 +5,32 @@
 namespace saplugin {
 namespace {
 
+constexpr LeftoverFolder T = LeftoverFolder::kTempPath, Q = LeftoverFolder::kQueueMessages;
+const std::string kRun = "0123456789ABCDEF0123456789ABCDEF", kLowerRun = "0123456789abcdef0123456789abcdef";
+
+// The forms of the passing files' names: what stands before and after the run
+// name, and the one folder where the programs leave such a file.
+const struct {
+  LeftoverFolder folder;
+  std::string before, after;
+} kForms[] = {
+    {T, "", ".BAT"},
+    {T, "", ".OUT"},
+    {T, "sacheck-", ".eml"},
+    {T, "sacheck-", ".out"},
+    {T, "digest-", ".sort12"},
+    {T, "spamd-127.0.0.1-783.down-", ".new"},
+    {T, "spamd-127.0.0.1-783.time-", ".new"},
+    {Q, "N.MAI.", ".tmp"},
+    {Q, kRun + ".", ".saquarantine"},
+};
+
 // Which names in TEMPPATH (T) and in a queue's Inbound\Messages (Q) are what
 // the programs name after a run of their own: only those exact forms, with
 // the run name as they write it; one line a name.
 TEST(RunLeftovers, OnlyTheNamesTheProgramsGiveTheirPassingFilesAreLeftovers) {
-  const std::string run = "0123456789ABCDEF0123456789ABCDEF", lower = "0123456789abcdef0123456789abcdef";
-  constexpr LeftoverFolder T = LeftoverFolder::kTempPath, Q = LeftoverFolder::kQueueMessages;
+  const std::string& run = kRun;
+  const std::string& lower = kLowerRun;
   const struct {
     LeftoverFolder folder;
     std::string name;
@@ -54,5 +74,26 @@
   for (const auto& row : rows) EXPECT_EQ(IsRunLeftoverName(row.folder, row.name), row.leftover) << row.name;
 }
 
+// A name that tells a leftover in one folder tells nothing in the other.
+TEST(RunLeftovers, EachFormIsALeftoverInItsOwnFolderAlone) {
+  for (const auto& form : kForms) {
+    const std::string name = form.before + kRun + form.after;
+    EXPECT_TRUE(IsRunLeftoverName(form.folder, name)) << name;
+    EXPECT_FALSE(IsRunLeftoverName(form.folder == T ? Q : T, name)) << name;
+  }
+}
+
+// No run name, one in lower case, a digit short, a digit long, and one with a
+// letter that is no hexadecimal digit: none of them makes a leftover.
+TEST(RunLeftovers, NoFormTakesAMalformedRunName) {
+  const std::string malformed[] = {"", kLowerRun, kRun.substr(1), kRun + "0", "G" + kRun.substr(1)};
+  for (const auto& form : kForms) {
+    for (const std::string& run : malformed) {
+      const std::string name = form.before + run + form.after;
+      EXPECT_FALSE(IsRunLeftoverName(form.folder, name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saplugin
